Several sketchbook journal tests check only how many milestones a journal holds, or one member of the first one. A milestone with the wrong kind, title or time can therefore pass as long as the count is right. This affects the first finished item found after an empty journal, the cut titles, the switch to another repository's stored journal, and the journal held by the second of two instances. These tests should state exactly which milestones they expect, in order, and a mismatch should show the entries found. No existing check may become weaker.

The weakness is the same in four tests. Each observes a snapshot that should give a known list of entries, then asserts something much smaller than that list. In the test where item "a" turns finished, the assertion is that `second.entries.size()` is 1. In the title test it is a size of 1 plus the first entry's `title`. In the repository switch it is a size of 2 plus the first entry, and for the second instance it is only a size of 3. Outside the title test, the comments beside these assertions already say which entries are meant, so the checks prove less than the text claims.

The repository switch shows the gap clearly. The stored journal has `firstSeen` "2023-01-01T00:00:00Z" and is observed at `start`, which is "2024-05-01T12:00:00Z". Suppose the month entry were dated thirty days after `firstSeen`, at "2023-01-31T00:00:00Z". The size is still 2 and the front is still the stored first-run, so the present lines pass. With the whole list expected, the second entry must be the month entry with its title and the time "2024-05-01T12:00:00Z", so that wrong date fails.

The second instance is the other case worth working through. Suppose `secondHeld` came back with the first-run entry of "Item a" at "2024-05-01T10:00:00Z" instead of the earlier one of "Item b" at "2024-05-01T09:00:00Z". It would still have three entries, and the count check would accept it. The neighbouring comparison of `firstAgain` with `*stored` concerns the other instance and the file, so it does not examine what `secondHeld` contains. Listing the three entries makes this mistake visible.

I could keep the counts and add a check on one more member in each place, but that only moves the gap to whichever member I leave out. `Entry` has a defaulted `operator==`, and the vector that holds the entries compares them element by element, so comparing complete lists is both shorter and stricter. It covers the size, the order and all four members at once. The size assertions can then go without loss, because a list of another length cannot compare equal. The separate title comparison is covered too, since `c.expected` becomes the title of the expected entry.

For the second instance I could also compare with the first three elements of the list already expected in the file. I prefer to write the entries out. A slice would tie this check to the position of pr(3) in another list, and a later change to that list could alter this expectation unnoticed. The explicit list also matches the comment, which names pr(2), the first-run for item b and pr(1).

The order needs some care. In the second instance's list, pr(2) and the first-run share the time "2024-05-01T09:00:00Z", so time alone does not settle which comes first. I expect the delivery first, which is the order the merged file is expected to have in the same test. Because an instance goes on with what it wrote, `secondHeld` probably follows the same rule. In the repository switch there is no tie: the stored first-run is from 2023 and must stay at the front, as it must today, and the month entry follows it.

The times in the other two tests come straight from the items. The finished item "a" carries "2024-05-01T13:00:00Z" and is observed at `start + 3h`, so its expected entry also separates the item's own time from the observing instant. The title cases all use "2024-05-01T09:00:00Z", so one expected entry built inside the loop serves each case, and only the title varies.

In each of the four places I stream `describe` into the failure, because a bare vector mismatch of `Entry` values is hard to read. The title test and the repository switch use a fatal size assertion today, since they go on to call `front()` on the result. Once the lists are compared whole, nothing there indexes into the observed entries, so a non-fatal `EXPECT_EQ` is safe even when the journal comes back empty. The checks on name, `firstSeen`, write count and stored form stay as they are.

@@ -188,7 +188,9 @@
     // The item turning finished adds a first-run entry, which causes the second write. firstSeen
     // is carried over from the held journal.
     const auto second = SketchbookJournal::observe(finished, &defaults, first, start + 3h);
-    EXPECT_EQ(second.entries.size(), 1u);
+    // The entry is dated by the item's own time, not by the observing instant.
+    const std::vector<Entry> expected{{"first-run", "run", "A", "2024-05-01T13:00:00Z"}};
+    EXPECT_EQ(second.entries, expected) << describe(second.entries);
     EXPECT_EQ(second.firstSeen, first.firstSeen);
     EXPECT_EQ(defaults.writeCount(), 2u);
     EXPECT_EQ(SketchbookJournal::decode(*defaults.data(SketchbookJournal::storageKey(root))),
@@ -287,8 +289,11 @@
         const auto journal = SketchbookJournal::observe(
             snapshotOf({{"a", c.title, "finished", "2024-05-01T09:00:00Z"}}), nullptr, std::nullopt,
             start);
-        ASSERT_EQ(journal.entries.size(), 1u);
-        EXPECT_EQ(journal.entries.front().title, c.expected);
+        // Only the title is cut: the rest of the entry is that of any first finished item.
+        const std::vector<Entry> expected{
+            {"first-run", "run", c.expected, "2024-05-01T09:00:00Z"},
+        };
+        EXPECT_EQ(journal.entries, expected) << describe(journal.entries);
     }
 }
 
@@ -309,12 +314,16 @@
     // of 2023-01-01 is well past 30 days before start.
     auto switched =
         SketchbookJournal::observe(snapshotOf({}, {}, other), &defaults, current, start);
-    // The stored journal is more than 30 days old by now: only the month entry is new.
-    ASSERT_EQ(switched.entries.size(), 2u);
     EXPECT_EQ(switched.name, "other");
     EXPECT_EQ(switched.firstSeen, "2023-01-01T00:00:00Z");
     // The stored first-run survives, because the empty snapshot gives nothing to replace it with.
-    EXPECT_EQ(switched.entries.front(), stored.entries.front());
+    // The stored journal is more than 30 days old by now: only the month entry is new, and its
+    // time is the observing instant.
+    const std::vector<Entry> expected{
+        stored.entries.front(),
+        {"month", "month", "A month of making things", "2024-05-01T12:00:00Z"},
+    };
+    EXPECT_EQ(switched.entries, expected) << describe(switched.entries);
 }
 
 // Data under the key that fails to decode does not stop observe. A fresh journal is made and
@@ -404,9 +413,15 @@
     EXPECT_EQ(stored->firstSeen, "2024-05-01T11:00:00Z") << "the earlier start wins";
     // Each instance goes on with what it wrote, the other's milestones included.
     EXPECT_EQ(firstAgain, *stored);
-    // The second instance holds three entries: its delivery pr(2), first-run for item b, and
-    // delivery pr(1) read from the file. pr(3) did not exist yet when it wrote.
-    EXPECT_EQ(secondHeld.entries.size(), 3u) << describe(secondHeld.entries);
+    // The second instance holds three entries, in the same order as the file: its delivery pr(2),
+    // first-run for item b, and delivery pr(1) read from the file. pr(3) did not exist yet when it
+    // wrote.
+    const std::vector<Entry> expectedSecond{
+        {"delivery:" + pr(2), "delivery", "Item b", "2024-05-01T09:00:00Z"},
+        {"first-run", "run", "Item b", "2024-05-01T09:00:00Z"},
+        {"delivery:" + pr(1), "delivery", "Item a", "2024-05-01T10:00:00Z"},
+    };
+    EXPECT_EQ(secondHeld.entries, expectedSecond) << describe(secondHeld.entries);
 }
 
 // The JSON form has the members repository, name, firstSeen and entries, and each entry has id,
